The penguin does not look jointed. Its legs are not painted, so the feet are separate from the body whenever there is a gap between them. Its flippers run straight from shoulder to hand however the pose bends the arm. Its feet stay flat on screen even when it is held in the air.

Paint the legs, let the flippers bend at the elbow, and let the toes droop and tilt with the body as the hind legs hang free. A grounded penguin must still rest above the ground with these parts counted. The gingerbread cookie should look as it does now.

The rig already solves more of the penguin than the painter uses. `Placed` holds hips, knees and feet for the legs, and shoulders, elbows and hands for the arms. In `paintPenguin`, however, the `flipper` lambda reads only `q.shoulders[i]` and `q.hands[i]`, and `webbedFoot` paints only a foot outline around `q.feet[i]`.

The leg is the clearest gap. `webbedFoot` builds `limb(q.hips[i], a, 7, 5)` and then discards it with `(void)leg`. Nothing orange joins the foot to the body, so any space between the two stays empty. That is most noticeable when the pet is held, because the feet then hang away from the hips.

Simply painting that discarded limb where it is built would be wrong in two ways. It skips the knee, and for the near side `webbedFoot` probably runs after the body, so the thigh would lie over the white belly. I therefore build the leg from two limbs, hip to knee and knee to foot, with radii 7, 6 and 5. Both legs are painted before the body. The body then hides the top of each thigh, and the foot still covers the ankle.

For the flipper I want to keep the present blade: 9 either side at the shoulder, 12 and 8 at the middle, 2 and 4 at the tip. A union of two round limbs would bend too, but it would lose the fuller trailing edge and change the look of a straight flipper. Instead the middle pair of points moves from the midpoint to the elbow, and the end pairs turn with the curve.

The turning comes from a quadratic curve from shoulder to hand that passes through the elbow half way. Its control point is the elbow plus the elbow's offset from the midpoint. The direction at each end is the line to or from that control point, and the direction at the elbow is parallel to the line from shoulder to hand. When the elbow is exactly the midpoint, the control point is the midpoint as well, and the six outline points are the ones used today.

Take a shoulder at (100, 100), a hand at (100, 140) and an elbow at (83.4, 120). The present code ignores the elbow and puts the middle points at (88, 120) and (108, 120). The new outline puts them at (71.4, 120) and (91.4, 120). The first shoulder point moves from (91, 100) to about (95.4, 92.3), because the blade now leaves the shoulder toward the control point.

The feet need a direction rather than just a sign. Today `dir` is 1 or -1 from the cosine of the yaw, and every outline point is offset horizontally by it. I add one on-screen toe vector to `Placed`. On the ground it is the figure's forward direction. Hanging, it is a direction 0.9 radians below forward in the body's own frame, so pitch and lean carry the toes along. `hangHind` blends the two, exactly as it already blends the foot's position, so a lift from the ground passes through the angles in between.

With yaw, pitch and lean all 0 and the feet fully hanging, the toe vector is about (0.62, 0.78) on screen. The upper toe point, which is at (24, -3) from the foot's centre today, moves to about (17.3, 16.9). For a standing penguin the vector is horizontal with the length of the yaw's cosine, so the foot's length is still 14 plus 10 times that cosine's absolute value and the five points keep their places.

Facing the viewer squarely on the ground, the toe vector has almost no length and cannot be normalised. In that case I fall back to `dir`, which is what the present code uses there. The sole side is also tied to `dir` rather than to the sign of the toe vector. Otherwise a hanging foot that swings past vertical would suddenly mirror itself.

The ground rule has to know about the new outlines. `paintBiped` currently measures the head, feet, knees, hands and body, but no elbow, because the penguin's flipper did not pass through it. A bent flipper on a lying penguin could therefore sink below the ground. I keep the existing allowances, including 7 under a penguin's foot, and also take the bounds of the flippers, legs and feet as they are painted.

Keeping the 7 matters for ordinary standing poses. The lowest outline point of a flat foot is 6 below its centre, and the smooth curve through those points should overshoot that only slightly, so the old allowance still decides and the body does not shift. For a drooping foot the real outline can reach much lower, and then the outline decides. This only matters while `ground` is above 0.5.

The measuring grows enough that I move it into its own function, with the cookie's terms carried over unchanged: the same radii and the same two lower corners with their 18 pixels. The penguin's body globe is currently written out twice, once with breath and once without, so one helper now builds it for both uses. With a breath of 0 it gives the plain `bodyRx`, as the ground check has it now.

One limit remains in the flipper. If the hand projects almost onto the shoulder, the line between them has no useful direction, and the middle of the blade collapses to a thin sliver. The present shape collapses entirely in that case, and the same lower bound of 1e-6 keeps the division safe. The signature of `paintBiped` is unchanged, so the pet sheet and the interface art that call it need nothing.

A test should paint a held penguin and find orange pixels between the body's lower edge and each foot. It should compare a flipper with a bent elbow against a straight one, and check that a fully hanging foot reaches lower than a flat one around the same centre. A grounded pose with a low elbow should leave no flipper fill below the foot point, and a cookie pose should give the same picture before and after.

@@ -1,6 +1,6 @@
 // The upright pets on one rig: the gingerbread cookie (a flat iced biscuit with a thick baked edge) and the
-// penguin (a round body with its head, flippers and webbed feet). The body turns and leans about the pelvis;
-// the legs reach their feet; the heads are globes whose faces turn with them.
+// penguin (a round body with its head, bending flippers, short legs and webbed feet). The body turns and
+// leans about the pelvis; the legs reach their feet; the heads are globes whose faces turn with them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,6 +36,8 @@
     Globe head;
     CGPoint hips[2], knees[2], feet[2];        // near, far
     CGPoint shoulders[2], elbows[2], hands[2]; // near, far
+    // Where the toes point on screen: a unit length, shortened as they turn toward the viewer.
+    CGVector toe;
 };
 
 Vec3 plus(Vec3 a, Vec3 b) {
@@ -59,6 +61,12 @@
     const Globe base{foot, 1, 1, 0, 0, 0};
     auto screen = [&](Vec3 v) { return base.project(v); };
     const Vec3 forward = q.frame.view({1, 0, 0});
+    // The toes point straight ahead on the ground; hanging free they droop, in the body's own frame.
+    const CGFloat hang = std::clamp(p.hangHind, 0.0, 1.0);
+    constexpr CGFloat droop = 0.9;
+    const Vec3 toe =
+        mix3(ground.view({1, 0, 0}), q.frame.view({std::cos(droop), -std::sin(droop), 0}), hang);
+    q.toe = {toe.x, -toe.y};
     for (int i = 0; i < 2; ++i) {
         const CGFloat side = i == 0 ? 1 : -1;
         const Vec3 hip = body({0, -2, side * B.hipZ});
@@ -66,8 +74,7 @@
         // own frame; a little apart, spread wide when seated.
         const CGFloat fx = i == 0 ? p.nhX : p.fhX, fy = i == 0 ? p.nhY : p.fhY;
         const CGFloat fz = side * (B.hipZ + B.spread + B.sitSpread * std::clamp(p.fold, 0.0, 1.0));
-        const Vec3 footAt = mix3(ground.view({fx, fy + B.footLift, fz}), body({fx, fy - 2, fz}),
-                                 std::clamp(p.hangHind, 0.0, 1.0));
+        const Vec3 footAt = mix3(ground.view({fx, fy + B.footLift, fz}), body({fx, fy - 2, fz}), hang);
         const Vec3 knee = reach3(hip, footAt, B.upper * p.reach, B.lower * p.reach, forward);
         q.hips[i] = screen(hip);
         q.knees[i] = screen(knee);
@@ -274,45 +281,65 @@
 const Tone orange = Tone::of(0xffc060, 0xf59a22, 0xb0600c);
 const Tone scarf = Tone::of(0x8ad8e8, 0x2aa2c2, 0x12607a);
 
+// The round body, swelling a little with the breath.
+Globe penguinBody(const Placed& q, const Build& B, CGFloat breath) {
+    const Globe& f = q.frame;
+    return {f.at({0, B.bodyY, 0}), B.bodyRx * (1 + 0.03 * breath), B.bodyRy, f.yaw, f.pitch, f.roll};
+}
+
+// The unit vector a quarter turn clockwise on screen from v (nothing for no length).
+CGVector squareTo(CGVector v) {
+    const CGFloat d = std::max(length(v), 1e-6);
+    return {-v.dy / d, v.dx / d};
+}
+
+// A flipper: a flat blade from the shoulder through the elbow to the hand, fuller along its back edge.
+PaintPath flipperShape(const Placed& q, int i) {
+    const CGPoint r = q.shoulders[i], m = q.elbows[i], e = q.hands[i];
+    // The blade follows the quadratic curve that passes the elbow half way: it leaves the shoulder toward
+    // the control point, runs along shoulder to hand at the elbow, and ends coming from the control point.
+    const CGPoint control = m + (m - lerp(r, e, 0.5));
+    const CGVector root = squareTo(control - r), bend = squareTo(e - r), tip = squareTo(e - control);
+    const CGPoint pts[] = {r + root * 9, m + bend * 12, e + tip * 2,
+                           e - tip * 4,  m - bend * 8,  r - root * 9};
+    return smoothClosed(pts);
+}
+
+// A short leg from the hip over the knee to the middle of the foot.
+PaintPath legShape(const Placed& q, int i) {
+    return limb(q.hips[i], q.knees[i], 7, 6).united(limb(q.knees[i], q.feet[i], 6, 5));
+}
+
+// A webbed foot seen from the side, laid along the direction of the toes.
+PaintPath footShape(const Placed& q, int i) {
+    const CGPoint a = q.feet[i];
+    const CGFloat dir = std::cos(q.frame.yaw) >= 0 ? 1 : -1;
+    const CGFloat seen = length(q.toe);
+    // Toes pointing straight at the viewer have no direction on screen; the foot then lies level.
+    const CGVector along = seen > 1e-6 ? q.toe * (1 / seen) : CGVector{dir, 0};
+    const CGVector sole{-along.dy * dir, along.dx * dir};
+    const CGFloat len = 14 + 10 * seen;
+    auto at = [&](CGFloat x, CGFloat y) { return a + along * x + sole * y; };
+    const CGPoint pts[] = {at(-8, -2), at(len, -3), at(len + 4, 3), at(len * 0.5, 6), at(-9, 5)};
+    return smoothClosed(pts);
+}
+
 void paintPenguin(PaintContext& g, const PetPose& p, CGPoint foot) {
     const Build B = buildOf(Species::penguin);
     const Placed q = place(Species::penguin, p, foot);
-    const Globe& f = q.frame;
-    const Globe body{
-        f.at({0, B.bodyY, 0}), B.bodyRx * (1 + 0.03 * p.breath), B.bodyRy, f.yaw, f.pitch, f.roll};
+    const Globe body = penguinBody(q, B, p.breath);
     const Globe& h = q.head;
 
-    // Far flipper and foot behind the body.
-    auto flipper = [&](int i) {
-        const CGPoint r = q.shoulders[i], e = q.hands[i];
-        const CGFloat dx = e.x - r.x, dy = e.y - r.y, d = std::max(std::hypot(dx, dy), 1e-6);
-        const CGVector n{-dy / d, dx / d};
-        const CGPoint pts[] = {offset(r, n.dx * 9, n.dy * 9),
-                               lerp(r, e, 0.5) + CGVector{n.dx * 12, n.dy * 12},
-                               offset(e, n.dx * 2, n.dy * 2),
-                               offset(e, -n.dx * 4, -n.dy * 4),
-                               lerp(r, e, 0.5) + CGVector{-n.dx * 8, -n.dy * 8},
-                               offset(r, -n.dx * 9, -n.dy * 9)};
-        const PaintPath shape = smoothClosed(pts);
-        paintShape(g, shape, black, {0.3, 0.35, inkWidth});
-    };
-    auto webbedFoot = [&](int i) {
-        const CGPoint a = q.feet[i];
-        const CGFloat dir = std::cos(q.frame.yaw) >= 0 ? 1 : -1;
-        const CGFloat len = 14 + 10 * std::abs(std::cos(q.frame.yaw));
-        const CGPoint pts[] = {{a.x - 8 * dir, a.y - 2},
-                               {a.x + len * dir, a.y - 3},
-                               {a.x + (len + 4) * dir, a.y + 3},
-                               {a.x + len * 0.5 * dir, a.y + 6},
-                               {a.x - 9 * dir, a.y + 5}};
-        const PaintPath shape = smoothClosed(pts);
-        paintShape(g, shape, orange, {0.25, 0.45, inkWidth});
-        const PaintPath leg = limb(q.hips[i], a, 7, 5);
-        (void)leg;
-    };
+    auto flipper = [&](int i) { paintShape(g, flipperShape(q, i), black, {0.3, 0.35, inkWidth}); };
+    auto leg = [&](int i) { paintShape(g, legShape(q, i), orange, {0.3, 0.2, inkWidth}); };
+    auto webbedFoot = [&](int i) { paintShape(g, footShape(q, i), orange, {0.25, 0.45, inkWidth}); };
     const int nearI = 0, farI = 1;
+    // The far limbs go behind the body, and so does the near leg: the body covers the top of both thighs.
+    // The near foot and flipper come last, in front.
+    leg(farI);
     webbedFoot(farI);
     flipper(farI);
+    leg(nearI);
 
     // The body: black back, white front, with the head as one shape.
     PaintPath whole = body.outline().united(h.outline());
@@ -381,6 +408,30 @@
     webbedFoot(nearI);
 }
 
+// How far down the screen the placed figure reaches.
+CGFloat lowestOf(Species s, const Placed& q) {
+    const Build B = buildOf(s);
+    const bool penguin = s == Species::penguin;
+    CGFloat low = q.head.centre.y + B.headR;
+    for (int i : {0, 1}) {
+        low = std::max({low, q.feet[i].y + (penguin ? 7 : B.legR * 1.08 + 2.5), q.knees[i].y + B.legR,
+                        q.hands[i].y + B.armR});
+    }
+    if (!penguin) {
+        // The lower corners of the cookie's slab.
+        for (CGFloat z : {36.0, -36.0})
+            low = std::max(low, q.frame.at({0, -8, z}).y + 18);
+        return low;
+    }
+    low = std::max(low, penguinBody(q, B, 0).outline().bounds().maxY());
+    // A bent flipper, a level thigh or drooping toes can reach below the joints: measure them as painted.
+    for (int i : {0, 1}) {
+        for (const PaintPath& part : {flipperShape(q, i), legShape(q, i), footShape(q, i)})
+            low = std::max(low, part.bounds().maxY());
+    }
+    return low;
+}
+
 } // namespace
 
 CGPoint bipedScruff(Species s, const PetPose& p, CGPoint foot) {
@@ -394,21 +445,7 @@
     PetPose p = pose;
     if (p.ground > 0.5) {
         // Nothing goes below the ground: the lowest part of the figure is lifted onto it.
-        const Placed q = place(s, p, foot);
-        const Build B = buildOf(s);
-        CGFloat low = q.head.centre.y + B.headR;
-        for (int i = 0; i < 2; ++i) {
-            low = std::max({low, q.feet[i].y + (s == Species::penguin ? 7 : B.legR * 1.08 + 2.5),
-                            q.knees[i].y + B.legR, q.hands[i].y + B.armR});
-        }
-        if (s == Species::penguin) {
-            const Globe body{
-                q.frame.at({0, B.bodyY, 0}), B.bodyRx, B.bodyRy, q.frame.yaw, q.frame.pitch, q.frame.roll};
-            low = std::max(low, body.outline().bounds().maxY());
-        } else {
-            low = std::max(low, q.frame.at({0, -8, 36}).y + 18);
-            low = std::max(low, q.frame.at({0, -8, -36}).y + 18);
-        }
+        const CGFloat low = lowestOf(s, place(s, p, foot));
         if (low > foot.y - 1) p.y += low - (foot.y - 1);
     }
     if (s == Species::penguin)
